The byte-level code assembles big-endian values by hand in several places. The fixed-point readers and writers and the two atom size functions each spell out their own shifts, indices and casts, although the integer readers and writers already have shared routines for the same work. The copies are hard to compare, and a slip in one index would give a wrong size or rate without any error. Please have the fixed-point and atom size functions use one shared treatment of byte order. Returned values, bytes written and failure behaviour must stay exactly as they are.

The byte order of MOV values is expressed several times in this code. `read_be` reads up to eight bytes and folds them with a shift loop, and `write_be` does the reverse. `quicktime_read_fixed32` does not use `read_be`. It fills its own four-byte buffer and builds two 16-bit halves named `a` and `b` from `data[0]` to `data[3]`. `quicktime_read_fixed16` repeats the idea with two bytes. `quicktime_atom_read_size` writes out three shifts with casts, and `quicktime_atom_read_size64` contains the same loop as `read_be`, fixed at eight bytes.

None of these copies is wrong today. The weakness is that each one has to be checked separately, index by index. The writers are the hardest to read: `quicktime_write_fixed32` lists four cast expressions in an initialiser, and the reader has to work out that they are the low 16 bits of `a` followed by the low 16 bits of `b`. A swapped index would still compile and would simply store a different number.

The reason `read_be` cannot serve the atom size functions is that it mixes two jobs, fetching bytes from the handle and folding them. The atom size functions receive bytes that are already in memory. So I separate the folding into `load_be`, which takes a `const char *` and a byte count, and let `read_be` fetch and then call it. Both atom size functions become a single call, with a cast to `uint32_t` for the four-byte one.

Since `load_be` takes plain `char`, it needs one careful cast. On a platform where `char` is signed, a byte such as 0xF4 would widen to a value with all its upper bits set, and the OR would destroy the bytes folded before it. The size bytes 00 00 01 F4 mean 500, but without the cast they would come out as 4294967284. Casting each byte to `unsigned char` before the OR avoids this, and I say so in the comment above the function, because the cast looks optional at first glance.

With plain `char` in `load_be`, the buffers in `read_be` and `write_be` can also be `char`, which is what `quicktime_read_data` and `quicktime_write_data` take. The pointer casts at those calls then disappear. `write_be` keeps its loop and its rule that bits above the requested width are dropped, and the fixed-point writers rely on that rule.

For reading fixed point, one call to `read_be` gives all the bits, and a shift and a mask split them. Take the bytes 00 01 80 00. Today `a` is 1 and `b` is 32768, so the result is 1.5. In the new form the four bytes fold to 98304, the shift by 16 gives a `whole` of 1, the mask gives a `fraction` of 32768, and the result is again 1.5. The final float expression keeps the same shape, so rounding for large values does not change either. The two-byte reader works the same way with a shift of 8, so 01 80 also reads as 1.5.

For writing, I keep the truncation and the scaling of the remainder as they are, rename `a` and `b` to `whole` and `fraction`, and pass one combined value to `write_be`. For 1.5 the parts are 1 and 32768, which combine to 0x00018000, and the bytes are 00 01 80 00, as they are now. The two-byte writer gives 01 80 for the same input. Both writers go on returning the result of the write, now by way of `write_be`.

Negative numbers are the case that needs attention. For -0.5, truncation gives a whole part of 0 and a fraction of -32768. The present initialiser takes only the two low bytes of each part and writes 00 00 80 00. If I combined the parts with a plain OR, the sign bits of the fraction would spill into the whole part and the file would get FF FF 80 00. Masking the fraction with 0xffff, or with 0xff in the two-byte writer, keeps the present bytes. I also convert `whole` to `uint64_t` before shifting it, so that no negative signed value is shifted left.

A shorter writer would multiply the number by 65536 once and store the result as a single integer. I decide against it because it changes the output for negative input: -0.5 would become FF FF 80 00. That may be a more usual two's complement encoding, but it is a change of stored bytes, and this work should not include one. I also considered a single fixed-point routine with the width as a parameter. With only two widths, the four short functions are easier to follow than one with a computed shift and mask.

Failed reads must behave as they do now. The fixed-point readers start from a zeroed buffer and ignore the result of `quicktime_read_data`, so a read that delivers nothing yields 0. `read_be` also starts from a zeroed buffer and ignores the result, and it issues one request of the same length. That matters because the atom reader takes fields such as `preferred_volume` and `dpi_horizontal` through these functions, and later fields should still come from the same offsets.

No signature changes, so callers need no adjustment. Two comments have to follow the code. The one above `read_be` describes both the folding and the zeroed bytes, so each half moves to the function it now belongs to. The one in `quicktime_write_fixed32` names `a` and `b` and has to use the new names. I also give `quicktime_read_fixed16` a short comment, since it has none today.

A test should pin the exact bytes as well as the round trip, because a reader and a writer with the same mistake would agree with each other. Useful cases are 1.5 in both widths, -0.5 written in both widths, and a fixed-point read past the end of the file that returns 0. For the atom sizes, 00 00 01 F4 should give 500, FF FF FF FF should give 4294967295, and an eight-byte size with high bits set in several bytes should come back intact. All of these hold with the present code too, so the test can be written first.

@@ -225,24 +225,30 @@
 
 namespace {
 
-// Folds up to eight bytes, most significant first: 01 02 gives 258. Bytes that do not arrive stay
-// zero, so callers cannot tell a failed read from a stored 0.
+// Folds up to eight bytes, most significant first: 01 02 gives 258. Without the cast, a byte from
+// 0x80 up would extend its sign over the bytes already folded where plain char is signed.
+uint64_t load_be(const char *data, int bytes)
+{
+	uint64_t value = 0;
+	for(int i = 0; i < bytes; i++) value = (value << 8) | (unsigned char)data[i];
+	return value;
+}
+
+// Bytes that do not arrive stay zero, so callers cannot tell a failed read from a stored 0.
 uint64_t read_be(quicktime_handle *file, int bytes)
 {
-	unsigned char data[8] = {};
-	quicktime_read_data(file, (char *)data, bytes);
-	uint64_t value = 0;
-	for(int i = 0; i < bytes; i++) value = (value << 8) | data[i];
-	return value;
+	char data[8] = {};
+	quicktime_read_data(file, data, bytes);
+	return load_be(data, bytes);
 }
 
 int write_be(quicktime_handle *file, uint64_t value, int bytes)
 {
-	unsigned char data[8];
+	char data[8];
 	// The highest kept byte goes first and bits above the width are dropped: 0x1234 in two bytes
 	// shifts by 8, then by 0, giving 12 34.
-	for(int i = 0; i < bytes; i++) data[i] = (unsigned char)(value >> (8 * (bytes - 1 - i)));
-	return quicktime_write_data(file, (char *)data, bytes);
+	for(int i = 0; i < bytes; i++) data[i] = (char)(value >> (8 * (bytes - 1 - i)));
+	return quicktime_write_data(file, data, bytes);
 }
 
 } // namespace
@@ -266,18 +272,19 @@
 // 16.16 fixed point with an unsigned whole part: 00 01 80 00 is 1 + 32768 / 65536 = 1.5.
 float quicktime_read_fixed32(quicktime_handle *file)
 {
-	unsigned char data[4] = {};
-	quicktime_read_data(file, (char *)data, 4);
-	unsigned a = (data[0] << 8) | data[1];
-	unsigned b = (data[2] << 8) | data[3];
-	return (float)a + (float)b / 65536.0f;
-}
-
+	uint32_t bits = (uint32_t)read_be(file, 4);
+	uint32_t whole = bits >> 16;
+	uint32_t fraction = bits & 0xffff;
+	return (float)whole + (float)fraction / 65536.0f;
+}
+
+// The same in 8.8: 01 80 is 1 + 128 / 256 = 1.5.
 float quicktime_read_fixed16(quicktime_handle *file)
 {
-	unsigned char data[2] = {};
-	quicktime_read_data(file, (char *)data, 2);
-	return (float)data[0] + (float)data[1] / 256.0f;
+	uint32_t bits = (uint32_t)read_be(file, 2);
+	uint32_t whole = bits >> 8;
+	uint32_t fraction = bits & 0xff;
+	return (float)whole + (float)fraction / 256.0f;
 }
 
 double quicktime_read_double64(quicktime_handle *file)
@@ -333,21 +340,19 @@
 
 int quicktime_write_fixed32(quicktime_handle *file, float number)
 {
-	int64_t a = (int64_t)number;
-	// The fraction left after truncation, in steps of 1/65536: 1.5 gives a = 1 and b = 32768,
-	// written as 00 01 80 00.
-	int64_t b = (int64_t)((number - (float)a) * 65536.0f);
-	unsigned char data[4] = { (unsigned char)(a >> 8), (unsigned char)a, (unsigned char)(b >> 8),
-							  (unsigned char)b };
-	return quicktime_write_data(file, (char *)data, 4);
+	int64_t whole = (int64_t)number;
+	// The fraction left after truncation, in steps of 1/65536: 1.5 gives whole = 1 and
+	// fraction = 32768, written as 00 01 80 00.
+	int64_t fraction = (int64_t)((number - (float)whole) * 65536.0f);
+	// The mask keeps the sign of a negative fraction out of the whole part.
+	return write_be(file, ((uint64_t)whole << 16) | ((uint64_t)fraction & 0xffff), 4);
 }
 
 int quicktime_write_fixed16(quicktime_handle *file, float number)
 {
-	int64_t a = (int64_t)number;
-	int64_t b = (int64_t)((number - (float)a) * 256.0f);
-	unsigned char data[2] = { (unsigned char)a, (unsigned char)b };
-	return quicktime_write_data(file, (char *)data, 2);
+	int64_t whole = (int64_t)number;
+	int64_t fraction = (int64_t)((number - (float)whole) * 256.0f);
+	return write_be(file, ((uint64_t)whole << 8) | ((uint64_t)fraction & 0xff), 2);
 }
 
 int quicktime_write_double64(quicktime_handle *file, double number)
@@ -395,16 +400,12 @@
 
 uint32_t quicktime_atom_read_size(const char *data)
 {
-	const unsigned char *d = (const unsigned char *)data;
-	return ((uint32_t)d[0] << 24) | ((uint32_t)d[1] << 16) | ((uint32_t)d[2] << 8) | d[3];
+	return (uint32_t)load_be(data, 4);
 }
 
 uint64_t quicktime_atom_read_size64(const char *data)
 {
-	const unsigned char *d = (const unsigned char *)data;
-	uint64_t value = 0;
-	for(int i = 0; i < 8; i++) value = (value << 8) | d[i];
-	return value;
+	return load_be(data, 8);
 }
 
 int quicktime_atom_read_type(const char *data, char *type)
